A finished write should survive a power cut, and today it may not. Contents go to the disk before the rename in write, but the rename itself and any parent folders write has just created are not waited for, so a file reported as stored can be missing or old afterwards. Copies that end through finishPart get no wait there at all. On iOS and macOS the wait should reach the medium, not just the drive's cache. A file that cannot be synced must still fail and leave the earlier target alone. A folder that cannot be synced must not turn a completed replacement into an error.

FileStore::write puts the data in a ".part" file, calls fsync on its handle, and hands over to finishPart, which closes the file and renames it over the target. The comment there promises that a power cut leaves one of the two files whole, and the order of the calls supports that. What the order does not support is the stronger thing a caller assumes when write returns an empty string, namely that the new contents are what will be found later.

The gap is that a rename changes the folder, not the file. The fsync covers the part file's contents, but the entry that gives those contents the target's name belongs to the folder, and nothing waits for that. After a power cut the folder may still hold the old entry, so the target shows the previous contents although write returned success. The same holds one level up: write calls mkpath for missing parents, and each new folder is an entry in its own parent that may not have reached the disk either.

There is a second hole in where the fsync sits. It is in write, while the rename is in finishPart, and finishPart is also used by the copy code in LocalFiles.cpp, which writes block by block through writeAll and then calls finishPart. As finishPart stands, such a copy is renamed over its target with no wait of its own, so the name could reach the disk before the contents. The copy code may do its own sync, which I would have to check, but a second fsync on a file that is already clean costs little.

So the wait belongs in finishPart, directly before the close and the rename it protects. Then the rule that the contents are on the disk before the name changes is kept in one function for both users, and write reduces to passing the result of writeAll along. The alternative is to leave write alone and ask every caller of finishPart to sync first, but that is the arrangement that makes the step easy to forget. I only sync when there is no error yet, because a part file about to be removed needs no wait, and only when the file is still open, so that a caller that has already closed it does not start failing on an invalid handle.

After a successful rename, finishPart opens the folder of the target and syncs it. The harder question is what to do when that fails. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case it cannot be opened this way. By then the target has already been replaced. Returning an error would tell the caller that the earlier file is still in place, which is false, and the code below would try to remove a part file that no longer exists. I therefore treat the folder sync as best effort and ignore its failure, with a comment that says so. A failed sync of the file itself is different: the rename has not happened, so it remains an error, the part file is removed and the target is untouched.

For new folders, the parents that gain an entry must be found before mkpath runs, because afterwards nothing distinguishes a new folder from an old one. A small helper walks up from the wanted folder until it meets one that exists, and notes each parent on the way. It also stops if a path is its own parent, so the walk always ends. When the folder is already there, which is probably the usual case, the walk adds a single existence check and no sync.

Take a write to /data/a/b/x.json where only /data exists. At present mkpath creates both folders, the contents are synced and the file is renamed, but the entries a, b and x.json are all left to the system's own schedule. With the new behaviour the helper notes /data/a and /data and syncs both after mkpath, and finishPart syncs /data/a/b after the rename, so all three entries are waited for. If /data/a/b already exists, only /data/a/b is synced, once, after the rename.

On iOS and macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl command F_FULLFSYNC does that, so the sync helper tries it first where it is defined and falls back to fsync if the file system does not support it. Elsewhere the call is the same fsync as before. Since the system's error text is now needed in several places, I give it one short helper, and the wording of the errors does not change.

The price is time: each write waits for at least one more sync, and a copy waits for its contents as well. That is acceptable for whole-file stores, and the copy pays once per file, not once per block. Any folder the copy code creates itself is outside what finishPart can know about, apart from the target's own folder.

A unit test cannot cut the power, but it can pin down the results around it. Writing into two missing levels of folders should return an empty string, give back the same bytes through read, and leave no ".part" file. Writing again over the same target should replace it. Calling finishPart with an error already set should leave an existing target as it was, remove the part file and return a text that starts with the target's name, and calling it with a file that is already closed should still rename it.

@@ -4,19 +4,60 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+QString systemText(int systemError) {
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
 
 // Qt leaves its error text empty for a short write that set no error of its own.
 QString reason(const QFileDevice &file, int systemError) {
     if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty() &&
         file.errorString() != QLatin1String("Unknown error"))
         return file.errorString();
-    return QString::fromLocal8Bit(std::strerror(systemError ? systemError : EIO));
+    return systemText(systemError ? systemError : EIO);
+}
+
+// Waits until what was written to the handle is on the disk. On failure errno says why.
+bool syncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    // iOS and macOS: fsync(2) stops at the drive's own cache, this empties it too. Not every file
+    // system supports it.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(handle) == 0;
+}
+
+// Waits until the names in the folder are on the disk. Best effort: some file systems refuse to
+// sync a folder, and what was created or renamed in it is in place all the same.
+void syncFolder(const QString &folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+// Creates the folder and its missing parents, and syncs every folder that gained an entry.
+bool makeFolder(const QString &folder) {
+    // Found before mkpath: afterwards a new folder looks like any other.
+    QStringList changed;
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) break;
+        changed.append(above);
+        at = above;
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString &parent : std::as_const(changed)) syncFolder(parent);
+    return true;
 }
 
 } // namespace
@@ -48,26 +89,30 @@
 
 QString FileStore::write(const QString &path, const QByteArray &data) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return QStringLiteral("%1: cannot create folder %2").arg(path, folder);
+    if (!makeFolder(folder)) return QStringLiteral("%1: cannot create folder %2").arg(path, folder);
     // Not QSaveFile: its temporary names are random, and one a killed process leaves behind could
     // not be told from a stored file. Ours is always the target's name and ".part".
     QFile partial(path + QStringLiteral(".part"));
     if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("%1: %2").arg(partial.fileName(), partial.errorString());
-    QString error = writeAll(partial, data);
-    // On the disk before it takes the target's name, so a power cut leaves one of the two whole.
-    if (error.isEmpty() && ::fsync(partial.handle()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    return finishPart(partial, path, error);
+    return finishPart(partial, path, writeAll(partial, data));
 }
 
 QString FileStore::finishPart(QFile &partial, const QString &target, QString error) {
+    // On the disk before it takes the target's name, so a power cut leaves one of the two whole.
+    if (error.isEmpty() && partial.isOpen() && !syncHandle(partial.handle()))
+        error = systemText(errno);
     partial.close();
     // rename(2) replaces an earlier target in one step; QFile::rename refuses to.
     if (error.isEmpty() && std::rename(QFile::encodeName(partial.fileName()).constData(),
                                        QFile::encodeName(target).constData()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    if (error.isEmpty()) return {};
+        error = systemText(errno);
+    if (error.isEmpty()) {
+        // The new name is kept by the folder, not by the file. The target is already replaced, so
+        // a folder that cannot be synced is no error.
+        syncFolder(QFileInfo(target).absolutePath());
+        return {};
+    }
     partial.remove();
     return QStringLiteral("%1: %2").arg(target, error);
 }
